The associated-file lists that these registration tests build always start their strings at an odd offset. That proves the reader does not depend on alignment, but no list with strings at an even offset is ever registered, and that is the layout a host most naturally sends. The empty list likewise always carries one spare byte after its count. Let the tests choose where the strings begin, and check that registration gives the same result at even and odd offsets and for an empty list that is just its four-byte count. Existing cases should keep their present layout by default.

BuildList sizes its block as 4 + 8 * entries.size() + 1, so the string area always begins one byte after the entry table. The table ends at a multiple of four, and each string adds whole two-byte units, so each string it writes lands at an odd offset. The extra byte is deliberate, because it catches a reader that assumes alignment. It also means that the helper cannot produce the opposite layout at all.

That matters because a real host probably packs its strings directly behind the table, or pads them to an even boundary. If the reader ever takes a shorter route for aligned strings, such as copying units straight from the block, these lists would never run that route, and a mistake in it would go unseen. The odd case is the harder one, but it does not stand in for the ordinary one.

I want the distance between table and strings to be a parameter of BuildList, named gap, with a default of 1. Calls that give only the entries and a count then produce the same bytes as now. The alternative is to drop the extra byte altogether, but that would exchange one blind spot for another. A separate builder for aligned lists would duplicate the code that writes the table and the strings. I also considered a padding field on each list entry, but one distance per block is enough: units are two bytes long, so the first string fixes the parity of all later ones.

Register is where most registrations with a two-entry list are written, so it gets the same optional argument and hands it on. It now has to pass the entry count explicitly, because gap comes after count in BuildList. That count is 2, matching the two entries in the braces. Letting the short form of BuildList take a gap as its second argument would be a poor choice, since a lone number there could mean either a count or a gap.

For a two-entry list the table ends at 4 + 16 = 20. Today the VMDK name therefore starts at 21, whatever the test does. With the parameter, gaps of 0, 1, 2 and 3 start it at 20, 21, 22 and 23, which covers each remainder modulo four. A name such as gap0€.vmdk has ten units plus its zero, or 22 bytes, so with a gap of 0 the path begins at 42, and with a gap of 1 it begins at 43. Both strings in a block are thus even together or odd together.

The empty list has its own version of the problem. BuildList({}) yields five bytes today: the count and the spare byte. With a gap of 0 the block is the four-byte count alone, so a memory checker could notice a reader that touches anything beyond the count. The answer should not depend on the spare byte, so I run the existing expectations for both sizes: a result of 0, the three log lines with empty strings and error 3, and two empty maps once both calls have been made.

The new case should pin down the whole visible outcome for each gap, not just the return value, because a refused registration returns 0 as well. The received line shows exactly which strings were read, the lookup shows that the path was recorded under the right name, and the names under the key show that the other map agrees. I include the euro sign in the name because both bytes of its unit, 0x20AC, are non-zero, so a mix-up of low and high bytes there changes the text. Each round has its own key, name and file, so a leftover from one gap cannot satisfy the checks of the next.

The comments on BuildList need to change with it, since they present the odd start as fixed. They should say that the gap decides the alignment and that the default keeps the odd offset. Only the test helpers and their cases are involved, and the expected messages are the ones that registration already gives.

@@ -48,14 +48,16 @@
   for (int i = 0; i < 4; ++i) (*out)[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// An AssociatedFileList block: count, the entry table, then the strings as
-// UTF-16LE with their zero units, starting at an odd offset so that nothing
-// may rely on alignment. `count` is written as given (the number of
-// entries unless a test says otherwise).
-std::vector<uint8_t> BuildList(const std::vector<ListEntry>& entries, uint32_t count) {
-  // The extra byte makes the string area start at an odd offset: two entries give 4 + 16 + 1 = 21.
-  // Units add two bytes at a time, so later strings stay at odd offsets too.
-  std::vector<uint8_t> block(4 + 8 * entries.size() + 1, 0);
+// An AssociatedFileList block: count, the entry table, `gap` zero bytes,
+// then the strings as UTF-16LE with their zero units. The default gap starts
+// them at an odd offset so that nothing may rely on alignment. `count` is
+// written as given (the number of entries unless a test says otherwise).
+std::vector<uint8_t> BuildList(const std::vector<ListEntry>& entries, uint32_t count,
+                               size_t gap = 1) {
+  // The table ends at a multiple of four, so the gap decides the alignment: two entries with a gap
+  // of 1 give 4 + 16 + 1 = 21. Units add two bytes at a time, so later strings stay odd or even
+  // like the first.
+  std::vector<uint8_t> block(4 + 8 * entries.size() + gap, 0);
   PutUint32LE(&block, 0, count);
   for (size_t i = 0; i < entries.size(); ++i) {
     PutUint32LE(&block, 4 + 8 * i, entries[i].type);
@@ -118,11 +120,13 @@
   // the test itself caused.
   void SetUp() override { inner.ClearCalls(); }
 
-  // Registers (vmdk, path) under `key` with a plain two-entry list.
-  uint32_t Register(uint32_t key, const WideString& vmdk, const WideString& path) {
+  // Registers (vmdk, path) under `key` with a plain two-entry list, its
+  // strings `gap` bytes after the table.
+  uint32_t Register(uint32_t key, const WideString& vmdk, const WideString& path,
+                    size_t gap = 1) {
     // The block lives until the end of this function, so the filter has to have copied what it
     // keeps by the time the call returns.
-    std::vector<uint8_t> block = BuildList({{3, vmdk}, {1, path}});
+    std::vector<uint8_t> block = BuildList({{3, vmdk}, {1, path}}, 2, gap);
     return filter.TwSetAssociatedFiles(key, block.data());
   }
   // What reached Log since the last call, and forgets it. Fails the test
@@ -164,12 +168,16 @@
 };
 
 TEST_F(Registration, AnEmptyListLogsTwoEmptyStringsAndRefusesTheEmptyPath) {
-  std::vector<uint8_t> block = BuildList({});
-  EXPECT_EQ(filter.TwSetAssociatedFiles(5, block.data()), 0u);
-  // The empty path names no file: 3, as CreateFileW answers it.
-  EXPECT_EQ(TakeLogs(), (LogLines{{6, Received(W(""), W(""))},
-                                  {6, Invalid(W(""), 3)},
-                                  {6, Refused(W(""), W(""))}}));
+  // Without a gap the block is the four-byte count and nothing else.
+  for (uint32_t gap : {0u, 1u}) {
+    std::vector<uint8_t> block = BuildList({}, 0, gap);
+    EXPECT_EQ(filter.TwSetAssociatedFiles(5, block.data()), 0u) << gap;
+    // The empty path names no file: 3, as CreateFileW answers it.
+    EXPECT_EQ(TakeLogs(), (LogLines{{6, Received(W(""), W(""))},
+                                    {6, Invalid(W(""), 3)},
+                                    {6, Refused(W(""), W(""))}}))
+        << gap;
+  }
   // A refused path must leave no trace in either map, not even the name under its key.
   EXPECT_TRUE(filter.NameDataMap.empty());
   EXPECT_TRUE(filter.KeyNameMap.empty());
@@ -241,6 +249,20 @@
   EXPECT_EQ(TakeLogs(), (LogLines{{6, Received(vmdk, second.path())}}));
   EXPECT_EQ(RegisteredPath(vmdk), U8(second.path()));
   EXPECT_EQ(NamesUnder(9), std::vector<WideString>{vmdk});
+}
+
+TEST_F(Registration, StringsAreReadAtEvenAndOddOffsetsAlike) {
+  // The four gaps start the name at 20, 21, 22 and 23: every remainder modulo four.
+  for (uint32_t gap : {0u, 1u, 2u, 3u}) {
+    ScratchFile file("gap.map");
+    ASSERT_TRUE(file.Write({1}));
+    // Both bytes of the euro sign's unit, 0x20AC, are non-zero, so mixing them up would show.
+    const WideString vmdk = W("gap" + std::to_string(gap) + "\xE2\x82\xAC.vmdk");
+    EXPECT_EQ(Register(10 + gap, vmdk, file.path(), gap), 0u) << gap;
+    EXPECT_EQ(TakeLogs(), (LogLines{{6, Received(vmdk, file.path())}})) << gap;
+    EXPECT_EQ(RegisteredPath(vmdk), U8(file.path())) << gap;
+    EXPECT_EQ(NamesUnder(10 + gap), std::vector<WideString>{vmdk}) << gap;
+  }
 }
 
 TEST_F(Registration, NamesAreExactCaseSensitiveAndOrderedByUnsignedUnits) {
